Several language editor tests stop short of the behaviour they are about, so a broken editor could still pass them. Cover what is missing:
- an 80-line list adds no table rows
- saved names come back when the language is chosen again
- answering Yes to discarding edits, both when changing language and when quitting, leaves the saved file's names in force
- Set As Default does not switch the interface when only the standard message file exists
- Set As Default starts from a list that really has unsaved edits
- Disaster Recovery reloads the book names in memory only when it restores the list

Keep the existing checks.

These tests have one weakness in common: the setup reaches an interesting state, and then the checks stop just before the point where a broken editor would show itself. An editor with a real fault could pass all of them. I want to add the missing observations and change nothing about what the editor is expected to do, since the program itself is not in question here.

The clearest case is the language choice with an overlong list. After choosing OTHER, the test reads `cell(70, 2)`, `cell(71, 2)` and `cell(71, 3)`. With 80 lines, the last two are expected to be "Ot book 72" and "OtS72". Suppose the editor appended a row for each surplus line: rows 70 and 71 would still hold exactly those values, and all three comparisons would pass with 80 rows in the table. Comparing `topLevelItemCount()` with 72 turns that same input into a failure. It also holds for the 71-line list, where the last row stays but is empty.

The save steps have a similar hole. They confirm that BOOKS_FRENCH.txt begins with number, "Gn" and "Genèse" in a single-byte encoding, that nothing is unsaved and that no answer is left over. Nothing there reads the file back through the editor. If the reader swapped the two name columns or decoded the accented byte wrongly, the written bytes would still be right and the test would still pass.

So I continue from that point: choose GERMAN, check that its first long name is "De book 1", then choose FRENCH again. Going through GERMAN matters, because its names overwrite the cells, so finding "Genèse" and "Gn" afterwards shows that they came from the file and not from leftover text. No answer is queued for these two changes. `ScriptedDialogs` fails the running test when an unexpected box arrives, so a needless discard question is caught as well.

The same place suits the Yes answer to the discard question. I type "Lost" and "Lo" over the first book, answer Yes and move to GERMAN. The chosen file must then be BOOKS_GERMAN.txt and the list must no longer be unsaved. Returning to FRENCH must show "Genèse" and "Gn" again. If the editor saved the edit instead of dropping it, the cells would read "Lost" and "Lo", so the last two comparisons settle which happened.

For Set As Default, the rows cover no message files, GERMAN_FRM.mes alone, and both files. Take an editor that looks only for GERMAN_STD.mes. It refuses to switch in the first two rows and switches in the third, so it passes every row despite ignoring the other file. A row with GERMAN_STD.mes alone and `switches` false makes that editor fail. The header for the book lists describes the condition as both message files being in the message folder, so this expectation matches the program.

The setup of that test has a subtler problem. It writes "Erstes Buch Mose" straight into the item with `setText`, then double-clicks and cancels both input boxes, and a comment claims that this marks the list unsaved. Nothing near it verifies the claim. If cancelling marks nothing, any later check that the unsaved state has been cleared proves nothing, because the state was never set. The test probably does make such a check after the action.

I considered simply asserting `unsaved()` after the two cancelled boxes, but that would fix a rule that two cancelled answers count as an edit, which I have no firm ground for. Typing both names is what a user does, and it must count as an edit. I therefore type "Erstes Buch Mose" and "DeS1" first, and then double-click again with both boxes cancelled so that path stays exercised. After that, the long name must still be there and `unsaved()` must be true. Keeping "DeS1" as the short name means the saved first line has the same content as before.

Disaster Recovery currently compares Books.txt on disk and counts `bookListChanged`. The signal is documented as meaning that the book catalogue was loaded again, yet emitting it without reloading would satisfy both checks, and the main window would refill its list from stale names. I add a check of the first entry of `BookDisplayNames`: "Ref book 1" after a restore, otherwise "Genesis". The second value rests on the fixture loading the standard list before this test writes its "Active" list, which is probably the order, since the state is prepared when the fixture is built.

Quitting with unsaved edits is checked only along the path that ends in a save, where the file begins with "Gen" and "Genesis". I add a separate test for the Yes answer instead of turning the existing one into a table, because the two paths show different numbers of boxes and a table would need branches in its body. The new test remembers the bytes of BOOKS_GERMAN.txt, types the same two names, confirms that they are unsaved and answers Yes. Only one message is queued, so an overwrite question or a save confirmation would fail the test, and the file must equal the remembered bytes.

None of this needs a new helper or include: the table, the label, the scripted answers and the state are all within reach of the fixture already. The comment about the cancelled boxes has to be rewritten, since the long name no longer arrives through `setText`. What remains to confirm by running the suite is mainly that the label reads "Language: FRENCH" once the new language is chosen like any other; I expect it, because the label follows that pattern for an existing list.

@@ -131,6 +131,8 @@
         QCOMPARE(f.cell(71, 3), "DeS72");
         f.choose("OTHER");
         QCOMPARE(f.editor->chosenFile(), "BOOKS_OTHER.txt");
+        // Surplus lines must not add rows below the 72 books, and a short list must not remove any.
+        QCOMPARE(f.editor->LV->topLevelItemCount(), 72);
         QCOMPARE(f.cell(70, 2), "Ot book 71");
         QCOMPARE(f.cell(71, 2), lines > 71 ? "Ot book 72" : "");
         QCOMPARE(f.cell(71, 3), lines > 71 ? "OtS72" : "");
@@ -215,6 +217,29 @@
         QVERIFY(f.folder.read("sysdefs/BOOKS_FRENCH.txt").startsWith("1\tGn\tGen\xe8se\r\n"));
         QVERIFY(!f.editor->unsaved());
         QCOMPARE(f.dialogs.pending(), 0);
+
+        // With nothing unsaved, leaving FRENCH and coming back shows no box. GERMAN's names replace
+        // the cells in between, so the French ones must come from the saved file.
+        f.choose("GERMAN");
+        QCOMPARE(f.cell(0, 2), "De book 1");
+        f.choose("FRENCH");
+        QCOMPARE(f.editor->lbl->text(), "Language: FRENCH");
+        QCOMPARE(f.cell(0, 2), QString::fromUtf8("Genèse"));
+        QCOMPARE(f.cell(0, 3), "Gn");
+
+        // Yes to discarding drops the edit: the language changes, and the saved names are back
+        // when FRENCH is chosen once more.
+        f.dialogs.expectInput(QString("Lost"));
+        f.dialogs.expectInput(QString("Lo"));
+        f.editor->LV_DblClick(f.editor->LV->topLevelItem(0));
+        f.dialogs.expectMessage(Answer::Yes, "Discard them");
+        f.choose("GERMAN");
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.editor->chosenFile(), "BOOKS_GERMAN.txt");
+        QVERIFY(!f.editor->unsaved());
+        f.choose("FRENCH");
+        QCOMPARE(f.cell(0, 2), QString::fromUtf8("Genèse"));
+        QCOMPARE(f.cell(0, 3), "Gn");
     }
 
     // Names that would break the book catalogue are refused; nothing is written.
@@ -250,6 +275,7 @@
         QTest::addColumn<bool>("switches");
         QTest::newRow("no message files") << QStringList{} << false;
         QTest::newRow("form texts only") << QStringList{"GERMAN_FRM.mes"} << false;
+        QTest::newRow("standard texts only") << QStringList{"GERMAN_STD.mes"} << false;
         QTest::newRow("both") << QStringList{"GERMAN_FRM.mes", "GERMAN_STD.mes"} << true;
     }
     void setAsDefault() {
@@ -263,12 +289,16 @@
             f.folder.write("msg/" + m, f.folder.read("msg/ENGLISH_" + m.mid(7)));
         f.open();
         f.choose("GERMAN");
-        f.editor->LV->topLevelItem(0)->setText(2, "Erstes Buch Mose");
+        // Typing the names leaves an unsaved edit, which Set As Default has to save.
+        f.dialogs.expectInput(QString("Erstes Buch Mose"));
+        f.dialogs.expectInput(QString("DeS1"));
+        f.editor->LV_DblClick(f.editor->LV->topLevelItem(0));
+        // Cancelling both boxes afterwards keeps the typed name and the unsaved state.
         f.dialogs.expectInput(std::nullopt);
         f.dialogs.expectInput(std::nullopt);
-        // Both input boxes are cancelled, so the long name set directly on the item is what gets
-        // saved.
-        f.editor->LV_DblClick(f.editor->LV->topLevelItem(0)); // marks the list unsaved
+        f.editor->LV_DblClick(f.editor->LV->topLevelItem(0));
+        QCOMPARE(f.cell(0, 2), "Erstes Buch Mose");
+        QVERIFY(f.editor->unsaved());
         QSignalSpy changed(f.editor.get(), &LanguageE::bookListChanged);
         QSignalSpy ending(f.editor.get(), &LanguageE::endProgramRequested);
         // With both message files, one box says the interface language changed and the editor asks
@@ -324,6 +354,9 @@
         QCOMPARE(f.folder.read("sysdefs/Books.txt"),
                  restored ? bookList(72, "Ref") : bookList(72, "Active"));
         QCOMPARE(changed.size(), restored ? 1 : 0);
+        // The names in memory follow only a restored list. Otherwise they are still those of the
+        // standard list, which the fixture loaded before "Active" was written.
+        QCOMPARE(f.state->BookDisplayNames.first(), restored ? "Ref book 1" : "Genesis");
     }
 
     // Closing with unsaved edits asks; No saves them, Yes lets them go.
@@ -343,6 +376,23 @@
         f.editor->cQuit_Click();
         QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(f.folder.read("sysdefs/BOOKS_GERMAN.txt").startsWith("1\tGen\tGenesis\r\n"));
+    }
+
+    // Yes at the same question closes without saving: no overwrite question, no confirmation,
+    // and the language's file stays byte for byte as it was.
+    void closingMayDiscardUnsavedEdits() {
+        EditorFixture f;
+        f.open();
+        f.choose("GERMAN");
+        const QByteArray before = f.folder.read("sysdefs/BOOKS_GERMAN.txt");
+        f.dialogs.expectInput(QString("Genesis"));
+        f.dialogs.expectInput(QString("Gen"));
+        f.editor->LV_DblClick(f.editor->LV->topLevelItem(0));
+        QVERIFY(f.editor->unsaved());
+        f.dialogs.expectMessage(Answer::Yes, "have not been saved");
+        f.editor->cQuit_Click();
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.folder.read("sysdefs/BOOKS_GERMAN.txt"), before);
     }
 
     // Spanish as the default language: the book list changes at once, the program ends
